The create job is meant to show what the file system alone costs, but it only opens, writes and closes each file under its own name. By default, expand writes each file under a temporary name and then renames it, so create can only be compared with expand's plain form. Let `floor create DIR COUNT BYTES rename` produce its files the way default expand does, with the temporary names inside DIR. Without the extra word, create must produce the same files as today. When a file cannot be written, create should also name it on standard error, as expand does.

The create job exists to put a number on the file system alone, so that the rest of expand's time can be attributed to decoding, inflating and printing. For that subtraction to be honest, create has to make the same system calls per file as the job it is compared with. Today it opens the final path with `O_WRONLY | O_CREAT | O_TRUNC`, writes the block and closes the descriptor, and that is the whole sequence.

The end of `expand_one` has two sequences. With `plain` it does exactly what create does. Without it, it builds a name from the directory and `.floor-XXXXXX`, calls `mkstemp`, writes, closes, and then calls `rename` to the final name. The second sequence is the default, and it adds directory operations that create does not reproduce. Whoever compares default expand with create therefore counts the cost of the temporary name and the rename as if it were computation.

The remedy is an optional last word on create that selects the second sequence. I call it `rename`, because that is what it adds. Create already matches expand's plain form, so its default should stay as it is, and any existing invocation with five arguments keeps its meaning. Making the rename sequence the default would be more symmetrical with expand, but it would silently change what an existing measurement means.

I could copy the `mkstemp` and `rename` lines into create, but then the two jobs would hold separate versions of a sequence whose only value is that they match. A later change to one would quietly spoil the comparison. So I move the tail of `expand_one` into a function, `write_file`, which takes the directory, the name, the bytes, the length and the `plain` flag, and both jobs call it. The code moves with its conditions and messages intact, so expand writes the same files and reports the same names on failure.

One detail needs care: how the directory and the name are joined. `expand_one` simply concatenates the two, both for the final name and for the temporary one. Create concatenates as well, but it carries the separator at the front of the file name, as in `/file.%zu.%zu.2.pkl`. If I passed create's directory and that name unchanged, the final path would be right, but the temporary one would not.

Take `floor create /tmp/d 2 100 rename`. A naive join gives a temporary path such as `/tmp/d.floor-` plus six characters, which lies beside the directory and not in it. The file would then be renamed from one directory into another, which is different work from what expand does, and would fail outright if `/tmp/d` were a mount point. So create builds a `prefix` of the directory plus a slash, and the format string loses its leading slash. The temporary file is then `/tmp/d/.floor-` plus six characters, and the final names are `/tmp/d/file.0.0.2.pkl` and `/tmp/d/file.1.1.2.pkl`.

For `floor create /tmp/d 2 100` the result is unchanged. The present lines join `/tmp/d` with `/file.0.0.2.pkl`, and the new ones join `/tmp/d/` with `file.0.0.2.pkl`, so the path is the same string. The open flags and the 0644 mode are also the same. A directory given with a trailing slash yields a double slash in both versions, which is harmless.

The argument check in `main` deserves a stricter form than the one expand has. Expand accepts any fifth argument and treats everything except `plain` as the default. For create I only accept a sixth argument when it is exactly `rename`. At present, `floor create /tmp/d 2 100 rename` matches none of the conditions, because create requires `argc == 5`, so it prints the usage line and returns 2. Afterwards it runs the job, while a misspelling such as `renam` still gets the usage line. In a benchmark, a mistyped word that silently measures the other sequence would be worse than a refusal.

There is one visible difference for the five-argument form. When a file could not be opened, written or closed, create only set `failed`, and so exited with 1 without saying why. `write_file` calls `perror`, as expand's code always has, so create now names the file and the reason. I want that: a full disk or a missing directory should not look like an unexplained status. With a missing directory there is one message per file, which can be long for a large COUNT, but expand behaves the same way, and the exit status is still 1.

Two properties of the rename sequence come along because I leave it alone. Files made through `mkstemp` have the restrictive mode that call gives them, not 0644, so the files of `create ... rename` differ in mode from those of the plain form, just as expand's do. A write that fails halfway leaves its temporary file behind, also as in expand. Changing either here would add work to the floor or alter expand, and neither belongs to this need.

Threads need no new care. Each call to `write_file` has its own strings and descriptor, and `mkstemp` picks a distinct name for each caller, so workers sharing one directory do not collide. The `block` that create writes from is only read, and `failed` is already atomic. The `text` buffer in `expand_one` is passed as a pointer and a length, so nothing is copied on the way to `write`.

A test should run create with and without `rename` in two fresh directories and check that both hold the same names with the same sizes. It should also check that no `.floor-` entry remains in the directory or beside it. It should pass a directory without a trailing slash, since that is the case where a wrong join shows. A further case should check that an unknown last word returns 2 and creates nothing, and another that a missing directory returns 1 with the file named on standard error. The comments at the top and the usage line have to mention the new word too, and the comment should say which form of expand each form of create corresponds to.

@@ -15,8 +15,12 @@
 //                                 temporary name renamed to DIR followed by the scan's
 //                                 parentFileName; with plain, create, write and close
 //                                 the file under its name (what a fresh directory needs)
-//   floor create DIR COUNT BYTES  create, write and close COUNT files of BYTES bytes each
-//                                 in DIR: what the file system alone costs
+//   floor create DIR COUNT BYTES [rename]
+//                                 create, write and close COUNT files of BYTES bytes each
+//                                 in DIR: what the file system alone costs expand with
+//                                 plain; with rename, write each under a temporary name
+//                                 in DIR renamed to its own: what it costs expand
+//                                 without plain
 //
 // FLOOR_THREADS=N sets the threads (default: the processors this process may use).
 #include <arpa/inet.h>
@@ -245,6 +249,29 @@
   Inflater() { inflateInit(&stream); }
   ~Inflater() { inflateEnd(&stream); }
 };
+
+// Writes one file, named dir followed by name (dir brings its own separator): plainly
+// under that name, or under a temporary name beside it that is then renamed. Both expand
+// and create write through here, so that they ask the same of the file system.
+bool write_file(const std::string &dir, const std::string &name, const char *bytes, size_t length, bool plain) {
+  std::string final_name = dir + name;
+  if (plain) {
+    int fd = open(final_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, bytes, length) != static_cast<ssize_t>(length) || close(fd) != 0) {
+      perror(final_name.c_str());
+      return false;
+    }
+    return true;
+  }
+  std::string temporary = dir + ".floor-XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd < 0 || write(fd, bytes, length) != static_cast<ssize_t>(length) || close(fd) != 0 ||
+      rename(temporary.c_str(), final_name.c_str()) != 0) {
+    perror(name.c_str());
+    return false;
+  }
+  return true;
+}
 
 bool expand_one(const char *run, size_t at, const char *dir, bool plain) {
   static int decode[256];
@@ -298,23 +325,7 @@
     }
     length += static_cast<size_t>(snprintf(text.data() + length, text.size() - length, "\n%.2f\t%.1f", values[0], values[1]));
   }
-  std::string final_name = std::string(dir) + name;
-  if (plain) {
-    int fd = open(final_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, text.data(), length) != static_cast<ssize_t>(length) || close(fd) != 0) {
-      perror(final_name.c_str());
-      return false;
-    }
-    return true;
-  }
-  std::string temporary = std::string(dir) + ".floor-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0 || write(fd, text.data(), length) != static_cast<ssize_t>(length) || close(fd) != 0 ||
-      rename(temporary.c_str(), final_name.c_str()) != 0) {
-    perror(name.c_str());
-    return false;
-  }
-  return true;
+  return write_file(dir, name, text.data(), length, plain);
 }
 
 int expand(const char *run_path, const char *dir, bool plain) {
@@ -355,7 +366,9 @@
   return failed ? 1 : 0;
 }
 
-int create(const char *dir, size_t count, size_t bytes) {
+int create(const char *dir, size_t count, size_t bytes, bool plain) {
+  // The separator belongs to the directory, so that the temporary names fall inside it.
+  std::string prefix = std::string(dir) + "/";
   std::string block(bytes, 'x');
   std::atomic<bool> failed{false};
   ordered_batches(
@@ -363,11 +376,8 @@
       [&](size_t first, size_t last, std::string *) {
         char name[64];
         for (size_t i = first; i < last; ++i) {
-          snprintf(name, sizeof name, "/file.%zu.%zu.2.pkl", i, i);
-          std::string path = std::string(dir) + name;
-          int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (fd < 0 || write(fd, block.data(), bytes) != static_cast<ssize_t>(bytes) || close(fd) != 0)
-            failed = true;
+          snprintf(name, sizeof name, "file.%zu.%zu.2.pkl", i, i);
+          if (!write_file(prefix, name, block.data(), bytes, plain)) failed = true;
         }
       },
       [&](std::string &) {});
@@ -385,8 +395,9 @@
   if (argc == 5 && strcmp(argv[1], "condense") == 0) return condense(argv[2], argv[3], argv[4]);
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "expand") == 0)
     return expand(argv[2], argv[3], argc == 5 && strcmp(argv[4], "plain") == 0);
-  if (argc == 5 && strcmp(argv[1], "create") == 0)
-    return create(argv[2], strtoul(argv[3], nullptr, 10), strtoul(argv[4], nullptr, 10));
-  fprintf(stderr, "usage: floor condense LIST DIR OUT | floor expand RUN DIR [plain] | floor create DIR COUNT BYTES\n");
+  if ((argc == 5 || (argc == 6 && strcmp(argv[5], "rename") == 0)) && strcmp(argv[1], "create") == 0)
+    return create(argv[2], strtoul(argv[3], nullptr, 10), strtoul(argv[4], nullptr, 10), argc == 5);
+  fprintf(stderr, "usage: floor condense LIST DIR OUT | floor expand RUN DIR [plain] | "
+                  "floor create DIR COUNT BYTES [rename]\n");
   return 2;
 }
